RegisterLevelComponents registers the whole level scene in one long function, and types that belong together sit apart: CarRecovery stands between two parts of a parking target, and SteeringWheel comes after the menu. Button actions also spell out the class name as text beside a separate cast, so the two can disagree without the compiler noticing. Please reorganise the registration by part of the level scene, and make each action's class name and cast come from one source. Scene files and callers must notice nothing: every type, field and action name stays as it is.

RegisterLevelComponents does two jobs in one body. It puts the level scene's component types and their fields into the shared registry, and then it registers the methods that buttons can call. All of this is one flat run of statements, so the only structure a reader gets is the order of the statements, and that order does not follow the scene.

The clearest example is CarRecovery. It is registered directly after NoseInRule and directly before TriggerHelper, yet NoseInRule and TriggerHelper both belong to a parking target, while CarRecovery puts the car back where it started. SteeringWheel is another case: it is a part of the car's cockpit, but it comes after the last field of GameMenuParking, far from PlayerCarParking. Pointer, ResetPositionParking and Indicator all concern things on the screen, and they are spread over two places. Someone adding a field or a new type has to scan the function to find where it belongs.

The actions have a different weakness. The menuAction lambda passes the text "GameMenuParking" to RegisterUiAction and separately casts to GameMenuParking&. The camera button repeats the pattern by hand with the text "VehicleCameraController" and its own static_cast. Nothing ties the text to the cast. If someone copied the camera registration, changed the text and forgot the cast, it would compile, and pressing the button would run a method on an object of the wrong class, which is undefined behaviour.

I want one small function for each part of the scene: the run, the targets, the car, the HUD, the sounds and the menu, followed by one for the button actions. They go in an unnamed namespace, because only RegisterLevelComponents calls them. That function keeps its name and signature, since both the app and the level test fixture call it, and its body becomes a short list of the parts.

Regrouping moves some registrations, so I have to be sure that order means nothing here. The registry keeps its types in a std::map keyed by name, and each Register call touches only the entry for its own type. Registering SteeringWheel before PlayerCarParking therefore gives the same content as registering it last. Within a type the fields are kept in a vector in the order of the Field calls, so I move whole chains and leave the order inside each chain alone.

The present code holds the registry as auto& and explains in a comment that this avoids filling a copy. With helper functions the same danger moves to their parameters: a parameter taken by value would compile and fill a registry that is thrown away. Every helper that registers types therefore takes ComponentRegistry&, and the comment moves to where those functions begin, because that is where the next person will copy a signature from.

For the actions, I considered keeping menuAction and adding a second lambda for the camera. That would only repeat the pairing of text and cast. A function template that takes a pointer to a member function is better, because the compiler deduces the class from the pointer. The template can then use that single deduced type both for the cast and for the name, which it reads from kTypeName. CS_COMPONENT defines kTypeName as the class's own name, and it is the same constant that Register uses for the type, so the component and its actions share one source.

Take the pause button. Today menuAction("OnPause", &GameMenuParking::OnPause) registers an action under the pair "GameMenuParking" and "OnPause", and the action casts to GameMenuParking& and calls OnPause. With the template, the pointer has the type void (GameMenuParking::*)(), so T is GameMenuParking, kTypeName is "GameMenuParking", and the pair and the call are the same as before. A scene file that binds this button finds the same action.

The camera button behaves likewise. Today it is registered under "VehicleCameraController" and "ChangeView" through a lambda of its own. ChangeView takes no arguments and returns nothing, so it fits the template, and the deduced class gives the same "VehicleCameraController" as the literal text. The mismatch I described above can no longer be written through this helper, because there is no class name left to type.

Deduction has one trap. A pointer to an inherited method has the type of the class that declares it, not of the class named in the expression. If a later component inherited a method from another registered component, the action would be registered under the base class's name. ChangeView and the five menu methods are all declared in their own classes, so none of them is affected, but the comment on the template says that T is the declaring class.

The method name remains text, because C++ offers no standard way here to get it from the pointer. The comment that warns about renaming still matters, but it should now say that the text is only the method half of the key and that the class half comes from the class. The cast also remains unchecked, as it is today: whoever invokes the action must hand it a component that really is a T. I keep that warning, along with the one that explains why the pointer is captured by value.

I leave the text of the field names, the notes on individual types and the set of registered types alone. A part of the scene with a single type, such as the menu, still gets its own function, because its field list is long and its name in the final list tells the reader where to look. I also keep the action registrations last, after the types, as they are now, although the two go to separate functions and I see no dependency between them.

A test should pin down that the outcome is unchanged. After RegisterLevelComponents, the registry should have CarRecovery, TriggerHelper, SteeringWheel, Pointer, ResetPositionParking and Indicator, the types whose place moves, and FindField should find fields such as "tippedAngle" and "axis" on them. FindUiAction should return an action for each of the five menu methods and for "VehicleCameraController" with "ChangeView". Invoking that last action on a fresh camera controller should take view() from Chase to Cockpit, which also proves that the member pointer is called on the right object.

@@ -29,10 +29,13 @@
 
 namespace cs {
 
-void RegisterLevelComponents() {
-    // Held by reference, so the registrations below go into the shared registry and not into a
-    // copy.
-    auto& r = Registry();
+namespace {
+
+// One function for each part of the level scene. Each takes the registry by reference, so its
+// registrations go into the shared registry and not into a copy.
+
+// The level run: its controller and the record of each level.
+void RegisterRunTypes(ComponentRegistry& r) {
     // The order of two lists matters: GameActivity takes levels by level number less one, so level
     // 3 uses levels[2], and takes cars directly by GarageParking::CarID.
     r.Register<GameActivity>()
@@ -59,6 +62,10 @@
         .Field("startPoint", &LevelSettings::startPoint)
         .Field("timeToComplete", &LevelSettings::timeToComplete)
         .Field("starTime", &LevelSettings::starTime);
+}
+
+// The parking targets: their chain, the target itself, its optional rule and its corner sensors.
+void RegisterTargetTypes(ComponentRegistry& r) {
     r.Register<TriggersSystem>();
     // This timeToComplete is how long the car must stay parked in the target, not the level's
     // countdown of the same name in LevelSettings.
@@ -68,26 +75,49 @@
     // Optional beside a MultipleTrigger: the trigger looks for it on its own object, and without
     // one it accepts a car facing either way.
     r.Register<NoseInRule>().Field("tolerance", &NoseInRule::tolerance);
+    r.Register<TriggerHelper>()
+        .Field("marker", &TriggerHelper::marker)
+        .Field("bareColor", &TriggerHelper::bareColor)
+        .Field("coveredColor", &TriggerHelper::coveredColor);
+}
+
+// The player's car: its way back after a mishap, its cockpit and the game's rules on it.
+void RegisterCarTypes(ComponentRegistry& r) {
     r.Register<CarRecovery>()
         .Field("car", &CarRecovery::car)
         .Field("areaMin", &CarRecovery::areaMin)
         .Field("areaMax", &CarRecovery::areaMax)
         .Field("tippedAngle", &CarRecovery::tippedAngle)
         .Field("tippedSeconds", &CarRecovery::tippedSeconds);
-    r.Register<TriggerHelper>()
-        .Field("marker", &TriggerHelper::marker)
-        .Field("bareColor", &TriggerHelper::bareColor)
-        .Field("coveredColor", &TriggerHelper::coveredColor);
+    r.Register<SteeringWheel>()
+        .Field("rightHandObj", &SteeringWheel::rightHandObj)
+        .Field("leftHandObj", &SteeringWheel::leftHandObj)
+        .Field("inverse", &SteeringWheel::inverse)
+        .Field("axis", &SteeringWheel::axis);
     r.Register<PlayerCarParking>()
         .Field("minVelocityToBreak", &PlayerCarParking::minVelocityToBreak)
         .Field("driverPoint", &PlayerCarParking::driverPoint);
+}
+
+// The elements on the screen: the guidance arrow, the fill indicator and the rectangle reset.
+void RegisterHudTypes(ComponentRegistry& r) {
     r.Register<Pointer>().Field("tform", &Pointer::tform);
+    r.Register<Indicator>().Field("img", &Indicator::img);
+    r.Register<ResetPositionParking>();
+}
+
+// The level's sounds: the player of one-shots and the gameplay clips.
+void RegisterSoundTypes(ComponentRegistry& r) {
     r.Register<SoundPlayer>();
     // MultipleTrigger looks this component up in the scene when a target is completed and plays
     // its triggerSound.
     r.Register<SoundFXHelper>()
         .Field("alertSound", &SoundFXHelper::alertSound)
         .Field("triggerSound", &SoundFXHelper::triggerSound);
+}
+
+// The screen controller: the pause menu, the end screen and the loading panel.
+void RegisterMenuTypes(ComponentRegistry& r) {
     // The order of stars is the order in which they fill, and the length of the list caps the
     // count a win can store. Setting debug makes F1 and F2 end the level as won or lost.
     r.Register<GameMenuParking>()
@@ -109,31 +139,41 @@
         .Field("reasonLabel", &GameMenuParking::reasonLabel)
         .Field("assistedMessage", &GameMenuParking::assistedMessage)
         .Field("debug", &GameMenuParking::debug);
-    r.Register<SteeringWheel>()
-        .Field("rightHandObj", &SteeringWheel::rightHandObj)
-        .Field("leftHandObj", &SteeringWheel::leftHandObj)
-        .Field("inverse", &SteeringWheel::inverse)
-        .Field("axis", &SteeringWheel::axis);
-    r.Register<ResetPositionParking>();
-    r.Register<Indicator>().Field("img", &Indicator::img);
+}
 
-    // Takes methods of GameMenuParking with no arguments and no result. The pointer is captured by
-    // value, so the stored action stays valid after this function returns. The cast is unchecked:
-    // the component handed to the action must really be a GameMenuParking.
-    auto menuAction = [](const char* name, void (GameMenuParking::*fn)()) {
-        RegisterUiAction("GameMenuParking", name,
-                         [fn](Component& c) { (static_cast<GameMenuParking&>(c).*fn)(); });
-    };
-    // The text is the key the action is looked up by, so renaming a method here must keep the text
-    // or change it wherever it is used.
-    menuAction("OnPause", &GameMenuParking::OnPause);
-    menuAction("OnBack", &GameMenuParking::OnBack);
-    menuAction("OnMenu", &GameMenuParking::OnMenu);
-    menuAction("OnRestart", &GameMenuParking::OnRestart);
-    menuAction("OnNextLevel", &GameMenuParking::OnNextLevel);
+// Registers a method with no arguments and no result as an action of T, the class that declares
+// the method, under the name T's CS_COMPONENT gives it. The pointer is captured by value, so the
+// stored action stays valid after this function returns. The cast is unchecked: the component
+// handed to the action must really be a T.
+template <class T>
+void RegisterAction(const char* name, void (T::*fn)()) {
+    RegisterUiAction(T::kTypeName, name, [fn](Component& c) { (static_cast<T&>(c).*fn)(); });
+}
+
+// The methods that buttons can call.
+void RegisterButtonActions() {
+    // The text is the method half of the key the action is looked up by (the class half comes from
+    // the class), so renaming a method here must keep the text or change it wherever it is used.
+    RegisterAction("OnPause", &GameMenuParking::OnPause);
+    RegisterAction("OnBack", &GameMenuParking::OnBack);
+    RegisterAction("OnMenu", &GameMenuParking::OnMenu);
+    RegisterAction("OnRestart", &GameMenuParking::OnRestart);
+    RegisterAction("OnNextLevel", &GameMenuParking::OnNextLevel);
     // The camera button of the driving screens (the vehicle module knows no UI).
-    RegisterUiAction("VehicleCameraController", "ChangeView",
-                     [](Component& c) { static_cast<VehicleCameraController&>(c).ChangeView(); });
+    RegisterAction("ChangeView", &VehicleCameraController::ChangeView);
+}
+
+}  // namespace
+
+void RegisterLevelComponents() {
+    auto& r = Registry();
+    RegisterRunTypes(r);
+    RegisterTargetTypes(r);
+    RegisterCarTypes(r);
+    RegisterHudTypes(r);
+    RegisterSoundTypes(r);
+    RegisterMenuTypes(r);
+    RegisterButtonActions();
 }
 
 }  // namespace cs
